A report such as LogMessage does not wait for its reply; a later call reads it. When one of those replies has too few elements, the reading stops there and throws std::out_of_range. The replies behind it stay in the connection, so the following calls take them for their own answers, and SetProperty can return before its property is written. We want calls and replies to stay matched after such a fault. The caller should still get std::out_of_range, with a text saying how many replies to earlier reports were too short and whether the connection ended.

The connection carries no identifiers, so a reply belongs to a call only by its position. The whole class therefore rests on one rule: every call that is sent has its reply read exactly once, in order. Reports bend the rule a little, because `reportCall` counts them in `unreadReplies_` and, until `kMaxUnreadReplies` are pending, leaves the reading to a later call. That is fine as long as the later reading takes exactly as many replies as were counted.

`readPendingReplies` breaks this when a reply is too short. It saves the count in `pending`, sets `unreadReplies_` to zero, and then reads and checks replies one by one. `checkVoidReply` uses `reply.at(0)` and `reply.at(1)`, so a reply with fewer than two elements throws `std::out_of_range` out of the loop. The counter is already zero, yet the replies behind the faulty one are still on their way, and nothing remembers them.

The comment above the counter says that a reply that ends the reading means the end of the connection. For a closed connection the code is right: nothing more can arrive, so nothing should remain pending. A short reply on a connection that is still open is a different case, and the present code treats both alike.

`request` adds one more lost reply. It sends the call first and then calls `readPendingReplies`, so when that throws, the reply to the call just sent is never read either. `GetArguments` has the same shape with a larger number, because it queues one call per name before it reads the pending replies.

Take three reports whose replies are an empty list, then twice `ACTION_CONTEXT_RETURN` with `Return_void`, followed by a call to `IsCanceled`. Today the first reply throws, and three replies are left over: two void ones and the answer to `IsCanceled`. If the action catches the exception and calls `SetProperty`, `request` returns the second report's reply. `checkVoidReply` accepts it, because it looks exactly like the right answer, and `SetProperty` returns before the executor has confirmed anything. From then on, each call that waits reads an answer meant for an earlier one.

With the new code the same input reads all three pending replies and counts one fault. It then reads the answer to `IsCanceled` and drops it, and only after that does the exception leave. The following `SetProperty` gets its own reply. The exception is still `std::out_of_range`, with the text "Replies to earlier reports with fewer than two elements: 1 of 3".

The simplest alternative is to put the number of unread replies back into `unreadReplies_` before throwing. I decide against it for two reasons. The reply owed to the waiting call in `request` is not a void reply, so that counter cannot describe it. Also, the agent calls `readPendingReplies` after the action's result so that nothing is left unread in the socket, and a reading that stops halfway would fail at that.

Instead I put the bookkeeping into a small local class, `OwedReplies`, which knows the channel, how many replies are left and whether the last read met the end of the connection. All three places that read replies go through its `next`, so the count falls with each read. Keeping it in the anonymous namespace means the class declaration does not have to change.

The shared step for waiting calls is `readReportRepliesBefore`. It runs `readPendingReplies`, and on `std::out_of_range` it calls `drop` for the call's own replies before it rethrows. I considered doing the dropping in a destructor, but a destructor that may wait on the network is a surprise, and it would also run after socket errors, where another read makes little sense. Catching only `std::out_of_range` leaves POCO exceptions from the pending replies to pass straight through, as they do now.

The end of the connection needs care. Suppose three replies are pending and the peer has closed. The first read gives an empty text, the check throws, and today the caller sees one exception after the report of one reply. The new loop breaks as soon as there is a fault and the last read met the end, so the missing replies are not each reported again; the text becomes "1 of 3; the connection has ended". If the last bytes form a complete reply without its zero byte, there is no fault yet and the loop goes on to the next read, as the present loop does.

`drop` must not hide the fault that caused it. If the connection fails while the remaining replies are read, the POCO exception is caught there, and the original `std::out_of_range` still leaves. Dropped replies are not checked or reported, because the call they belong to has already been given up. For `SetProperty` this means that, while the connection lasts, the exception arrives only once the executor has answered the call, and I note that at `voidCall`, since a caller could otherwise assume that the call was never made.

In `GetArguments` the calls may still be queued when the fault shows up, because a short reply can already lie in the channel's buffer. Clearing the queue looks tempting, but it could also discard held reports that are already counted. Reading the replies is safer: the channel sends what it holds before it waits, so the calls go out and their answers are taken. In the normal case the batch still goes out together, and the values are still read in the order of the names.

One cost remains: after a fault the code waits for replies that it used to abandon. This relies on the executor answering every call, which the protocol promises and which normal calls depend on already. A fake peer that sends one short reply, keeps the connection open and never answers the rest would now block the caller, so tests of this path must send every reply or close the socket.

The central test sends several reports, answers the first with an empty list and the others properly, and expects `std::out_of_range` from a waiting call; the next call must then receive its own value. A second test does this with `GetArguments` and several names, and a third puts two short replies among the pending ones and checks the count in the text. An existing test already expects the exception and then calls `readPendingReplies` again with nothing pending. That must keep holding, and it does, because the counter is still cleared before the first read.

@@ -3,9 +3,14 @@
 
 #include "ConsoleLogger.h"
 
+#include <Poco/Exception.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace AgentProtocol;
 
@@ -17,6 +22,63 @@
     void LogMessage(Severity, const std::wstring&) override { ++faults; }
 };
 
+// The replies still owed to calls already made, read in the order of the calls. Nothing in a
+// reply names its call: one that is left unread would be taken by the next call as its own.
+class OwedReplies {
+public:
+    OwedReplies(AgentMessageChannel& channel, std::size_t count) : channel_(channel), left_(count) {}
+
+    /// The number of replies not read yet.
+    std::size_t left() const { return left_; }
+    /// True when the last read met the end of the connection: no reply can follow.
+    bool ended() const { return ended_; }
+
+    /// The text of the next reply; a closed connection leaves what was read.
+    std::wstring next() {
+        --left_;
+        std::wstring reply;
+        ended_ = !channel_.readAgentMessage(reply);
+        return reply;
+    }
+
+    /// Reads the replies left without checking them, for calls given up because of a fault
+    /// elsewhere. That fault is the one to throw: a connection that fails here only ends the
+    /// reading.
+    void drop() {
+        try {
+            while (left_ > 0 && !ended_) (void)next();
+        } catch (const Poco::Exception&) {
+            left_ = 0;
+        }
+    }
+
+private:
+    AgentMessageChannel& channel_;
+    std::size_t left_;
+    bool ended_ = false;
+};
+
+// Reads the replies to the reports sent before the calls that `own` belongs to; they come
+// first. When one of them is too short the calls are given up, but their replies still come:
+// they are read before the fault goes on, so that the next call finds its own reply.
+void readReportRepliesBefore(OwedReplies& own, ProxyActionContext& context) {
+    try {
+        context.readPendingReplies();
+    } catch (const std::out_of_range&) {
+        own.drop();
+        throw;
+    }
+}
+
+// The exception for report replies that were too short. It leaves from a later call than the
+// reports', so its text says what it is about.
+std::out_of_range reportReplyFault(std::size_t faults, std::size_t pending, bool ended) {
+    std::string text = "Replies to earlier reports with fewer than two elements: " + std::to_string(faults) + " of " +
+                       std::to_string(pending);
+    if (ended) text += "; the connection has ended";
+    return std::out_of_range(text);
+}
+
 }  // namespace
 
 ProxyActionContext::ProxyActionContext(Poco::Net::StreamSocket socket, std::shared_ptr<ILogger> reportLogger)
@@ -32,10 +94,9 @@
 std::wstring ProxyActionContext::request(const std::wstring& call, Message arguments) {
     sendCall(call, std::move(arguments));
     // The replies to the reports sent before come first, in order; the call's own is the next.
-    readPendingReplies();
-    std::wstring reply;
-    (void)channel_.readAgentMessage(reply);  // a closed connection leaves what was read
-    return reply;
+    OwedReplies own(channel_, 1);
+    readReportRepliesBefore(own, *this);
+    return own.next();
 }
 
 Message ProxyActionContext::exchange(const std::wstring& call, Message arguments) {
@@ -46,10 +107,13 @@
     const auto log = reporter();
     const Message reply = unmarshalFromString(replyText, log);
     (void)checkArgCount(reply.size(), 2, log);
+    // at() throws std::out_of_range for a reply that is too short, after the report above.
     (void)expectElement(reply.at(0), kActionContextReturn, *log);
     (void)expectElement(reply.at(1), kReturnVoid, *log);
 }
 
+// A fault in the reply to an earlier report also throws here, but only once this call's own
+// reply has been read: the executor has answered the call by then.
 void ProxyActionContext::voidCall(const std::wstring& call, Message arguments) { checkVoidReply(request(call, std::move(arguments))); }
 
 void ProxyActionContext::reportCall(const std::wstring& call, Message arguments) {
@@ -61,6 +125,7 @@
     } else {
         sendCall(call, std::move(arguments));
     }
+    // This report's reply is among those read, also when one of them makes the reading throw.
     if (++unreadReplies_ >= kMaxUnreadReplies) readPendingReplies();
 }
 
@@ -73,11 +138,21 @@
     // Taken first: a reply that ends the reading (the connection's end) leaves none pending.
     const std::size_t pending = unreadReplies_;
     unreadReplies_ = 0;
-    for (std::size_t i = 0; i < pending; ++i) {
-        std::wstring reply;
-        (void)channel_.readAgentMessage(reply);
-        checkVoidReply(reply);
-    }
+    // A reply that is too short does not end the reading while the connection lasts: those
+    // behind it are read and checked too, and the fault is thrown after the last.
+    OwedReplies replies(channel_, pending);
+    std::size_t faults = 0;
+    while (replies.left() > 0) {
+        const std::wstring reply = replies.next();
+        try {
+            checkVoidReply(reply);
+        } catch (const std::out_of_range&) {
+            ++faults;  // checkVoidReply has reported it
+        }
+        // The replies missing after the connection's end are one fault, not one each.
+        if (faults > 0 && replies.ended()) break;
+    }
+    if (faults > 0) throw reportReplyFault(faults, pending, replies.ended());
 }
 
 void ProxyActionContext::LogMessage(Severity severity, const std::wstring& message) {
@@ -93,13 +168,10 @@
     if (names.empty()) return values;
     // Queued, then sent together by the first read that has to wait for the executor.
     for (const auto& name : names) channel_.queueAgentMessage(marshalToString({kActionContextCall, kCallGetArgument, name}));
-    readPendingReplies();
+    OwedReplies own(channel_, names.size());
+    readReportRepliesBefore(own, *this);
     values.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::wstring reply;
-        (void)channel_.readAgentMessage(reply);  // a closed connection leaves what was read
-        values.push_back(argumentFromReply(reply));
-    }
+    while (own.left() > 0) values.push_back(argumentFromReply(own.next()));
     return values;
 }
 
